The master-detail test checks the detail only while the master stands on its second record, and reads the PEDIDO key nowhere. Cover the first master record too, including a return to it, and check the inherited key, so that a detail that stops following its master is caught.

The test writes two master records with ID 1 and 2 and one detail record for each. Afterwards it calls First and Next on the master, and reads RecordCount and DESCR of the detail just once, on the second record. That is also the last pair written, so the final position resembles the state in which the insertions left both datasets. A detail that still showed "item 2" while the master stood on ID 1 would go unnoticed, because nothing is read between First and Next.

The key has a similar gap. A comment says that the new detail record takes PEDIDO from the ID of the master record that is still being inserted, yet the test does not read PEDIDO. If the value were missing, the failure would appear only later, as a wrong record count. I want the check directly after detail.Append, before DESCR is set and the record is posted, so that it pins down the moment at which the comment says the value arrives. For ID 1 the field must read "1", and for ID 2 it must read "2".

For the navigation I walk the master over both IDs and compare ID, RecordCount, PEDIDO and DESCR at each stop. On ID 1 the detail must hold one record with "item 1", and on ID 2 one record with "item 2". The present lines check only the second of these, and both of its checks remain in the walk. Checking the master's own ID first, with an assertion that ends the test, keeps a navigation fault from looking like a linking fault. A trace with the ID shows which stop failed.

A forward walk alone would not show that the detail also follows the master backwards, so I finish with another First and expect "item 1" again. The last Next in the walk has no further record to reach, and that is harmless because First comes right after it. The existing records are enough for all of this, so the data and the order of the insertions can stay as they are.

@@ -201,6 +201,7 @@
     // PEDIDO is not set by hand: the new detail record takes it from the ID of the master record,
     // which is still being inserted. ID must therefore be set before this Append.
     detail.Append();
+    EXPECT_EQ(detail.FieldByName(u"PEDIDO")->AsString(), id);
     detail.FieldByName(u"DESCR")->SetAsString(String(u"item ") + id);
     detail.Post();
     master.Post();
@@ -209,12 +210,21 @@
   master.GetDetailDataSets(&list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), detail.GetDataSet());  // the dataset, not the component
+  // Two detail records exist, with PEDIDO 1 and 2. At each stop of the master the detail shows just
+  // the one that belongs to it.
   master.First();
-  master.Next();
-  // Two detail records exist, with PEDIDO 1 and 2. The master stands on its second record, so the
-  // detail shows just the one for 2.
+  for (const char16_t* id : {u"1", u"2"}) {
+    SCOPED_TRACE(nvk::rtl::ToUtf8(id));
+    ASSERT_EQ(master.FieldByName(u"ID")->AsString(), id);
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName(u"PEDIDO")->AsString(), id);
+    EXPECT_EQ(detail.FieldByName(u"DESCR")->AsString(), String(u"item ") + id);
+    master.Next();
+  }
+  // The detail follows the master backwards as well.
+  master.First();
   EXPECT_EQ(detail.RecordCount(), 1);
-  EXPECT_EQ(detail.FieldByName(u"DESCR")->AsString(), u"item 2");
+  EXPECT_EQ(detail.FieldByName(u"DESCR")->AsString(), u"item 1");
 }
 
 }  // namespace
